The date field cannot be operated well from the keyboard. Its calendar button takes no focus, so there is no key that opens the calendar, and moving a date by one day means retyping digits. In the date's text, plain Up and Down should move the year, month or day at the cursor by one and keep the cursor there. Alt+Down or F4 should open the calendar. Text that is not a valid date must stay as typed, a read-only field must not step, and a step must not leave the years 1 to 9999. A step counts as a change, so date_changed follows.

The field is a QLineEdit with a calendar button beside it, and IsoDateLinePicker is meant to stand in for Qt's date editor. A date editor lets the user nudge a date with the arrow keys. Here the constructor gives the edit a placeholder, fills it with today's text, sets its numeric font and connects textChanged to date_changed. Nothing in that setup gives a key a date meaning, so the text changes only as ordinary text.

The calendar is the other way to choose a date, and the keyboard does not reach it either. The button is given Qt::NoFocus on purpose, so that a click leaves the keyboard focus where it was. The side effect is that Tab never lands on the button and Space never presses it. I want to keep that focus policy, because the reason in the comment still holds. The edit is where the focus already is, so the edit should also accept the keys that open the calendar.

For opening I take Alt+Down and F4, the pair that Qt's own combo box uses for its popup. Both simply call open_calendar, so the dialog behaves as it does after a click on the button. I considered showing the keys in the button's tooltip, but that text comes from the timeline's translated texts, and a longer tooltip is a separate decision.

For stepping, the question is which part of the date should move. Giving days to Up and Down and months to Page Up and Page Down would be simple, but a surrounding scroll area probably wants the page keys. Following the cursor needs only two keys and is what Qt's date editor does. In the yyyy-MM-dd layout, cursor positions 0 to 4 belong to the year, 5 to 7 to the month and 8 to 10 to the day. After setText the cursor sits at the end, so a fresh field steps by days, which is the most useful default.

The natural place for this would be an eventFilter override on the picker or a subclassed line edit. An override needs a declaration in the class, and a subclass would be a heavier change to how the edit is created. A small QObject in the anonymous namespace, installed as an event filter on edit_, does the job with the public class left alone. It needs no signals of its own, so it needs no Q_OBJECT macro. It is a child of the picker and therefore lives as long as the picker does.

The filter has to be strict about modifiers. Shift+Up or Ctrl+Down should still reach the edit, so only an empty modifier set steps and only Alt by itself opens with Down. Some platforms report arrow keys with Qt::KeypadModifier, so I clear that flag before comparing. Otherwise plain arrows would do nothing on those platforms.

Take the text 2024-01-31 with the cursor at position 6. Today an Up key has no date meaning there, and the user has to retype the month and then also notice that the day no longer fits. With the filter, position 6 falls in the month, addMonths(1) gives 2024-02-29, and the cursor goes back to position 6. A second Up gives 2024-03-29, because the day was shortened on the way. That is how QDate month arithmetic works, and I accept it rather than remember an earlier day.

Surrounding blanks need care, because field_date trims them before parsing while the cursor position counts them. For two blanks followed by 2024-03-01, with the cursor at position 12, I subtract the two leading blanks and get position 10, which is in the day. Down then yields 2024-02-29 without the blanks, and the cursor stays at position 10. Clamping the result to 0 through 10 also covers a cursor that stands in the leading blanks or after the date. The loop that counts blanks cannot run past the end, because a valid date guarantees a character that is not a blank.

When the text is not a valid date, for example 2024-1, I leave it alone. Falling back to today, as iso() does, would throw away what the user is in the middle of typing, just because a finger hit an arrow key. In that case the key is passed on as if the filter were not there. The same goes for a read-only edit, which matters because line_edit() hands the edit to callers and setText ignores the read-only state.

The ends of the range need a guard as well. Stepping the day up from 9999-12-31 reaches the year 10000, whose text no longer has the fixed four-digit year that the cursor arithmetic and the ISO form rely on. Stepping the year down from year 1 gives a negative year in QDate. I therefore keep the current text whenever the stepped year is outside 1 to 9999. The key still counts as handled there, since the user did ask for a step.

The signal path should stay as it is. A step goes through setText without a blocker, so textChanged fires and date_changed follows, just as for typing and for an accepted calendar. set_iso keeps its QSignalBlocker and remains the silent way in. The comment at the top names only typing and the calendar as sources of the signal, so it has to mention steps too.

The step would be one more place that formats a date with ISO_FORMAT. iso(), set_iso, the calendar's result and today's text each spell out the same toString call already. I put that conversion into one helper, iso_text, and use it in all of them, so that the step writes exactly the form that the readers expect. The format string does not change, so the texts that the plan editor and the event dialog get from iso() are the same as before.

A test should send key clicks to line_edit() and pin down the step for a cursor in each of the three parts, including the shortened month end and the preserved cursor position. It should also check the blanks case, an incomplete text that stays as typed, both ends of the year range, a read-only edit, and a single date_changed per step. For the calendar, a runner set through set_calendar_runner can count the calls for Alt+Down and F4, and confirm that Shift+Down neither opens the dialog nor changes the text.

@@ -1,9 +1,9 @@
 /*
  * Keeps a date as the text of a line edit and converts it only when it is asked for or replaced.
  * Reading and writing share one parser and one output format, so the text may be incomplete while
- * the user types, and callers still receive a normalised date. Typing and an accepted calendar
- * both end in the edit's textChanged signal, which is passed on as date_changed; set_iso blocks
- * that signal.
+ * the user types, and callers still receive a normalised date. Typing, a step with the arrow keys
+ * and an accepted calendar all end in the edit's textChanged signal, which is passed on as
+ * date_changed; set_iso blocks that signal.
  */
 #include "iso_date_picker.h"
 
@@ -14,7 +14,9 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,9 +29,19 @@
 // Used for output only; parsing goes through Qt::ISODate.
 constexpr char ISO_FORMAT[] = "yyyy-MM-dd";
 
+// The last cursor positions that belong to the year, the month and the day of such a text.
+constexpr int YEAR_END = 4;
+constexpr int MONTH_END = 7;
+constexpr int DAY_END = 10;
+
+QString iso_text(const QDate& date)
+{
+    return date.toString(QString::fromLatin1(ISO_FORMAT));
+}
+
 QString today_text()
 {
-    return QDate::currentDate().toString(QString::fromLatin1(ISO_FORMAT));
+    return iso_text(QDate::currentDate());
 }
 
 // The date a text names in ISO form (blanks around ignored), or an invalid date.
@@ -37,6 +49,74 @@
 {
     return QDate::fromString(text.trimmed(), Qt::ISODate);
 }
+
+// The date moved by `step` in the part of its ISO text that the cursor stands in. A day that the
+// new month lacks becomes that month's last day.
+QDate stepped_date(const QDate& date, int cursor, int step)
+{
+    if (cursor <= YEAR_END)
+        return date.addYears(step);
+    if (cursor <= MONTH_END)
+        return date.addMonths(step);
+    return date.addDays(step);
+}
+
+// Gives the line edit the keys of a date editor: Up and Down step the date, Alt+Down and F4 open
+// the calendar. Every other key goes on to the edit.
+class DateKeyFilter final : public QObject
+{
+public:
+    DateKeyFilter(IsoDateLinePicker* picker, QLineEdit* edit)
+        : QObject(picker)
+        , picker_(picker)
+        , edit_(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if ((key == Qt::Key_Down && modifiers == Qt::AltModifier) || (key == Qt::Key_F4 && modifiers == Qt::NoModifier)) {
+            picker_->open_calendar();
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier)
+            return step(key == Qt::Key_Up ? 1 : -1);
+        return false;
+    }
+
+private:
+    // Returns whether the key is used up; a text that is no date stays as the user typed it.
+    bool step(int step)
+    {
+        const QString text = edit_->text();
+        const QDate date = field_date(text);
+        if (edit_->isReadOnly() || !date.isValid())
+            return false;
+        // The parser ignores leading blanks, but the cursor position counts them.
+        int blanks = 0;
+        while (text.at(blanks).isSpace())
+            ++blanks;
+        const int cursor = qBound(0, edit_->cursorPosition() - blanks, DAY_END);
+        const QDate stepped = stepped_date(date, cursor, step);
+        // Only these years have the four digits of the ISO form.
+        if (stepped.year() >= 1 && stepped.year() <= 9999) {
+            edit_->setText(iso_text(stepped));
+            edit_->setCursorPosition(cursor);
+        }
+        return true;
+    }
+
+    IsoDateLinePicker* picker_;
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -53,12 +133,14 @@
     edit_->setText(today_text());
     apply_numeric_font(edit_, 12);
     connect(edit_, &QLineEdit::textChanged, this, &IsoDateLinePicker::date_changed);
+    edit_->installEventFilter(new DateKeyFilter(this, edit_));
     layout->addWidget(edit_, 1);
 
     button_ = new QPushButton(QStringLiteral("📅"), this);
     button_->setObjectName(QStringLiteral("DateCalendarButton"));
     button_->setFixedSize(36, 36);
-    // The button takes no focus, so clicking it leaves the keyboard focus where it was.
+    // The button takes no focus, so clicking it leaves the keyboard focus where it was. Keyboard
+    // users open the calendar from the edit instead (see DateKeyFilter).
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setToolTip(_timeline_text(lang_, QStringLiteral("pick_date_tip")));
     connect(button_, &QPushButton::clicked, this, &IsoDateLinePicker::open_calendar);
@@ -70,7 +152,7 @@
     const QDate date = field_date(edit_->text());
     // The text is rebuilt from the parsed date, which drops surrounding blanks. An impossible date
     // such as 2023-02-29 fails to parse and yields today.
-    return date.isValid() ? date.toString(QString::fromLatin1(ISO_FORMAT)) : today_text();
+    return date.isValid() ? iso_text(date) : today_text();
 }
 
 bool IsoDateLinePicker::is_valid() const
@@ -84,7 +166,7 @@
     // Blocks the edit's signals until the method returns, so nothing connected to its textChanged
     // hears of this change, date_changed included.
     const QSignalBlocker blocker(edit_);
-    edit_->setText(date.isValid() ? date.toString(QString::fromLatin1(ISO_FORMAT)) : today_text());
+    edit_->setText(date.isValid() ? iso_text(date) : today_text());
 }
 
 void IsoDateLinePicker::open_calendar()
@@ -120,7 +202,7 @@
     // signal is not blocked here, so date_changed follows if the text differs; picking the date
     // already shown emits nothing.
     if (accepted)
-        edit_->setText(calendar->selectedDate().toString(QString::fromLatin1(ISO_FORMAT)));
+        edit_->setText(iso_text(calendar->selectedDate()));
 }
 
 }  // namespace zorv
